The tests for events over TCP hardly look at what a plain device gets on its own connection. One case is content with any received byte where a sample is expected, and the cases about a stalled client and a broken stream never check that the other end sees the connection close. Please make the tests check the sample itself and those two closures. Also cover a plain device reading samples in order beside the normal client, and a TCP subscription that is refused without a connection and ends with it. Existing checks must stay.

The weakest check is the last one in the case where a device starts anew. After `server.readings.Send({numbered(1)})` it waits for `fresh->receive(piece) > 0`, so a single byte of any kind satisfies it. `TcpSocket::send` puts a magic cookie before the first message on a connection, so the first bytes to arrive need not belong to the sample at all. The expectation is about a sample, and the check should be too.

The second gap is in the case whose name says that a client that does not read is disconnected. What it asserts at the end is that the reading client's count reaches `sent`. Nothing there asks the stalled device whether its connection is really over. A server that forgot the subscriber but kept the socket open would pass these lines.

The case with the invalid stream has the same gap on the opposite side. It waits until `tcpBroken` and `tcpLost` have each risen by one per round, and then for the entry that ends the subscription. These are the client's own counters and its discovery message. That the accepted `connection` is closed as well is only implied by the text "it ends with its connection".

All three gaps have one cause: the tests have no convenient way to treat a connection as a stream. A bare `receive` returns whatever pieces TCP delivers, and a piece is neither a message nor a sample. So I want a small reader, `ReceivedStream`, that keeps what has come and answers two questions: has this sample arrived, and has the peer closed the connection?

For the first question I compare payloads. `take` encodes the wanted sample with `someip::encodeSamples`, the function the test bench already uses to build notifications, and searches the collected bytes for the result. I could compare a whole message instead, but then the test would depend on the session number and other header fields that the server chooses, and it would have to skip the cookie explicitly. Searching for the payload ignores both and still proves that the sample came whole.

Two examples show the difference. If the first `receive` yields one byte, the present check passes at once; with `take(numbered(1))` the search over that one byte finds nothing, the result is false, and `eventually` polls again. If the payload is split between two reads, the first poll returns false, the bytes stay in `m_bytes`, and the second poll finds the payload across the boundary.

When `take` finds a sample, it erases everything up to its end. That makes consecutive calls a check of order at no extra cost: after `take(numbered(2))` has succeeded, a sample 1 that came earlier is gone, so a stream in the wrong order cannot satisfy the calls for 1 and then 2. A plain "contains" query would accept any order, which is less than the new case with twenty samples should establish.

For the second question, `ended` reads until `receive` returns zero or less and remembers a zero. It does not treat -1 as the end, because that value also means that nothing is available at the moment. A reset connection may report an error on one call, but on Linux the following call returns 0, so polling through `eventually` should cover that as well. Since the result is sticky, a later call cannot turn it back.

The stalled device needs this draining in particular. Its connection still holds a large amount of unread data when the server gives up, and the end becomes readable only behind that data. A single `receive` would return a positive size and say nothing about closure. Reading in a loop of 4096-byte pieces gets through the backlog and then reaches the end. I do not assert that a whole large sample is in it, because how much fits into the buffers depends on the system.

With the reader in place, a case for a plain device beside the normal client is cheap. Both are subscribed, the server sends samples 1 to 20, the device must find them in that order, and the client's `numbers()` must equal the same list. Destroying the reader then closes the device's connection; the subscriber count must fall to 1 and sample 21 must still reach the client. I keep these samples small on purpose: the test thread both sends and reads, and `send` waits only up to 200 ms for a peer that does not read.

The other missing case is the rule that a TCP subscription needs its connection, which the discovery server's interface states. I subscribe first with a TCP endpoint that has no connection and then with the device's UDP endpoint, and expect a refusal for each. A refusal is a `SubscribeAck` entry whose time to live is 0, which is what `await` looks for when its second argument is true. The UDP refusal follows because a subscription must have an endpoint for each protocol of its eventgroup, and a TCP endpoint alone is enough for this one elsewhere in the tests.

For the end of that subscription, the time to live matters. A device's subscription normally lasts three seconds, so a falling subscriber count could also come from expiry if `eventually` waits that long. I therefore set `entry.ttl` to 60 and build the subscription in the test instead of using `subscribeOverTcp`. If the count reaches 0 after `connection.reset()`, the closed connection is then the probable cause, because expiry is far away.

There is one ordering concern in the same case. The server has to know the connection before it handles the subscription, otherwise it would rightly refuse it. `subscribeOverTcp` does not wait for that, but here I wait for the "has connected" log text before sending the entry. The subscriber count is then polled instead of read once, because the acknowledgement may arrive slightly before the count changes.

I leave the existing assertions alone apart from the one that accepts any byte, and its replacement demands more than it did. The reader stays local to these tests, because it deals with TCP streams and this is where they are exercised. The only new dependency is `<algorithm>` for the search. What remains to be confirmed by running the tests is that both ends close their sockets promptly, which the counters and the log texts already suggest.

@@ -1,5 +1,7 @@
 /// Events over TCP, with real connections.
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "Bench.h"
 #include "someip/SystemAddress.h"
@@ -17,6 +19,47 @@
 }
 
 using OverTcp = ClientAndServer;
+
+/// What comes over a connection of the test. TCP delivers it in pieces that are no messages, so it is
+/// collected here.
+class ReceivedStream {
+  public:
+    explicit ReceivedStream(std::shared_ptr<someip::TcpSocket> connection)
+        : m_connection(std::move(connection)) {}
+
+    /// Returns true if a notification with this sample has come, and drops it with all that came before
+    /// it. So calls for one sample after the other also check their order.
+    bool take(const Reading& sample) {
+        read();
+        Bytes payload;
+        someip::encodeSamples(std::vector{sample}, payload);
+        const auto found = std::ranges::search(m_bytes, payload);
+        if (found.empty()) {
+            return false;
+        }
+        m_bytes.erase(m_bytes.begin(), found.end());
+        return true;
+    }
+    /// Returns true once everything was read and the peer has closed the connection.
+    bool ended() {
+        read();
+        return m_ended;
+    }
+
+  private:
+    void read() {
+        std::uint8_t piece[4096];
+        ssize_t size = 0;
+        while ((size = m_connection->receive(piece)) > 0) {
+            m_bytes.insert(m_bytes.end(), piece, piece + size);
+        }
+        m_ended = m_ended || size == 0;
+    }
+
+    const std::shared_ptr<someip::TcpSocket> m_connection;
+    Bytes m_bytes;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -35,6 +78,57 @@
     // longer needs.
     ASSERT_TRUE(eventually([&] { return server.readings.subscribers() == 0; }));
     EXPECT_TRUE(log.waitFor("has disconnected")) << "a connection that is not needed is closed";
+}
+
+TEST_F(OverTcp, APlainDeviceReadsTheSamplesInOrderAndTheClientIsServedWhenItLeaves) {
+    connect(serverSettings());
+    PlainDevice device(3);
+    ASSERT_TRUE(device.await(someip::SdEntryType::Offer));
+    auto stream = std::make_unique<ReceivedStream>(
+        device.subscribeOverTcp(*device.found.over(someip::Protocol::Tcp)));
+    ASSERT_TRUE(eventually([&] { return server.readings.subscribers() == 2; }));
+    std::vector<std::int64_t> expected;
+    for (int number = 1; number <= 20; ++number) {
+        ASSERT_TRUE(server.readings.Send({numbered(number)}));
+        expected.push_back(number);
+    }
+    for (int number = 1; number <= 20; ++number) {
+        ASSERT_TRUE(eventually([&] { return stream->take(numbered(number)); })) << number;
+    }
+    ASSERT_TRUE(eventually([&] { return client.count() >= expected.size(); }));
+    EXPECT_EQ(client.numbers(), expected);
+
+    stream.reset();  // closes the connection of the device
+    ASSERT_TRUE(eventually([&] { return server.readings.subscribers() == 1; }));
+    EXPECT_TRUE(server.readings.Send({numbered(21)}));
+    EXPECT_TRUE(eventually([&] { return client.count() == 21; }));
+}
+
+TEST_F(OverTcp, ASubscriptionNeedsItsConnectionAndEndsWithIt) {
+    ASSERT_TRUE(serverSide.start(serverSettings(), true));
+    ASSERT_TRUE(server.base.OfferService());
+    PlainDevice device(3);
+    ASSERT_TRUE(device.await(someip::SdEntryType::Offer));
+    const auto offered = *device.found.over(someip::Protocol::Tcp);
+    auto entry = device.subscription(kMeter.serviceId, kReadings.eventgroupId);
+    entry.ttl = 60;  // long enough that it does not expire during the test
+    // Refused are a TCP endpoint without a connection and a UDP endpoint.
+    const someip::Endpoint unconnected{addressOf(3), discoveryPort(), someip::Protocol::Tcp};
+    for (const auto& receiver : {unconnected, device.events->endpoint()}) {
+        entry.unicast = {receiver};
+        device.sendDiscovery(entry, &device.from);
+        EXPECT_TRUE(device.await(someip::SdEntryType::SubscribeAck, true)) << someip::toText(receiver);
+    }
+    EXPECT_EQ(server.readings.subscribers(), 0U);
+
+    auto connection = connectOverTcp(addressOf(3), offered);
+    ASSERT_TRUE(log.waitFor("has connected"));
+    entry.unicast = {connection->local()};
+    device.sendDiscovery(entry, &device.from);
+    ASSERT_TRUE(device.await(someip::SdEntryType::SubscribeAck));
+    ASSERT_TRUE(eventually([&] { return server.readings.subscribers() == 1; }));
+    connection.reset();
+    EXPECT_TRUE(eventually([&] { return server.readings.subscribers() == 0; }));
 }
 
 TEST_F(OverTcp, AClientThatDoesNotReadIsDisconnectedAndTheOthersAreServed) {
@@ -57,6 +151,9 @@
     // The reading client must receive every sample sent, including those sent while the stalled
     // one was still attached.
     EXPECT_TRUE(eventually([&] { return client.count() == sent; })) << client.count() << " of " << sent;
+    // When the stalled device reads at last, it finds the end behind what was still on the way.
+    ReceivedStream late(connection);
+    EXPECT_TRUE(eventually([&] { return late.ended(); })) << "its connection is closed, too";
 }
 
 TEST_F(OverTcp, AClientWaitsForADescriptorAndOneThatStartsAnewLosesItsOldConnectionAlone) {
@@ -99,7 +196,8 @@
     // a sample.
     ASSERT_TRUE(eventually([&] { return old->receive(piece) == 0; }));
     server.readings.Send({numbered(1)});
-    EXPECT_TRUE(eventually([&] { return fresh->receive(piece) > 0; }));
+    ReceivedStream received(fresh);
+    EXPECT_TRUE(eventually([&] { return received.take(numbered(1)); })) << "a magic cookie is no sample";
 }
 
 TEST_F(OverTcp, AStreamThatIsNoSequenceOfMessagesEndsAndThePauseGrows) {
@@ -145,6 +243,8 @@
                    someip::counters().tcpLost.value() == lost + round;
         }));
         ASSERT_TRUE(device.await(someip::SdEntryType::Subscribe, true)) << "it ends with its connection";
+        ReceivedStream stream(connection);
+        EXPECT_TRUE(eventually([&] { return stream.ended(); })) << "the client closes its end";
     }
     // The gap before the third connection exceeds 900 ms, showing the pause grows with each
     // failure.
